BetragInWorten writes the wrong form of one when an amount is one euro above whole millions. 1,000,001 euros comes out as "eine Million eins Euro", although a one that stands as its own word directly before the unit has to read "ein", just as in "ein Euro". We want "eine Million ein Euro", and likewise after two or more millions and after the larger groups. These words go into letters, where the mistake looks careless. A one inside a longer word stays as it is, such as "einhunderteins Euro", and so do the results of Zahlwort.

The fault is in how the word "ein" is chosen before a unit. vorEinheit compares the whole number with 1 and returns "ein" only in that case. Any other number goes to ohneVorzeichen, which has no idea that "Euro" or "Cent" will follow, so it always passes "eins" to unterTausend for the remainder.

That is harmless as long as the number is a single word. It goes wrong when ohneVorzeichen has already put a group such as a million into woerter and the part below a million is exactly 1. The remainder then becomes a list entry of its own, and the join produces a separate "eins" directly before the unit. The check in vorEinheit does not catch this, because the number as a whole is not 1.

For example, 100000100 cents is 1000001 euros with no cents left over. Today vorEinheit passes 1000001 on, tausend is 0, rest is 1, and klein becomes "eins", so the result is "eine Million eins Euro". With the new code the part below a million is 1 and a unit follows, so klein becomes "ein" and the result is "eine Million ein Euro". With one cent more, 100000101, the current text is "eine Million eins Euro ein Cent", which treats the same situation in two different ways within one amount.

The rule I want is about the word, not the number: a one that forms a word of its own is "ein" before a unit. This can only be decided where the last word is built, since vorEinheit sees nothing but the number going in and the finished string coming out. I could let vorEinheit test the remainder modulo a million and replace the end of the string, but that would repeat knowledge about word boundaries outside the function that creates them, and it would edit text that was wrong to begin with.

Instead I tell ohneVorzeichen what comes after the number. A small enum, Folge, with the values Nichts and Einheit says this more clearly at the call sites than a bool would. I prefer it to handing in the ending itself as a QString, as unterTausend does with its eins parameter, because the ending depends on whether the one stands alone. A caller that passed "ein" outright would also change 101, which is a different question.

The thousands and the remainder move into their own function, unterMillion, which takes a number from 0 to 999999. That range is exactly the last word of the number, so "the one is a word of its own" becomes the plain condition zahl == 1. For 0 it returns an empty string, and the existing isEmpty check in ohneVorzeichen still keeps an empty entry out of woerter, so a number of whole millions gets no trailing space.

I deliberately leave a one inside a longer word alone. 10100 cents gives "einhunderteins Euro" and 100100 cents gives "eintausendeins Euro", and both stay so, because their last words are built from 101 and 1001 and not from 1. The comment on vorEinheit already limits the rule to a lone one, and "einhunderteins Euro" is accepted usage. Changing it would be a decision about style, and it would alter far more common amounts than the ones that are wrong now.

Once ohneVorzeichen knows about the unit, the special case in vorEinheit is redundant. The number 1 reaches unterMillion as 1 with Folge::Einheit and gives "ein", so vorEinheit only has to pass the number on. Zero still leaves ohneVorzeichen through the early return as "null". The cent part, which is below 100, has no larger groups in front of it, so its words do not change either.

Zahlwort passes Folge::Nichts, which always leads to "eins". 1000001 therefore stays "eine Million eins" there, which is right for a number without a unit. The public signatures are untouched, so the letter code that fills Tm_BetragWorte from BetragInWorten needs no change and simply gets the better wording for these amounts. The comments at the top of the file and on unterTausend need to mention the new split, because they describe who builds the last word and when "ein" is used.

A test should pin 100000100 cents as "eine Million ein Euro", 200000100 as "zwei Millionen ein Euro", and the negative of the first with "minus " in front. Next to these belong the neighbours that must not move: 100 cents as "ein Euro", 10100 as "einhunderteins Euro", 100100 as "eintausendeins Euro", and Zahlwort(1000001) as "eine Million eins". A whole million euros is worth a case too, since it takes the path on which unterMillion returns nothing.

@@ -1,9 +1,9 @@
 /*
  * Writes whole numbers and cent amounts in German words. ohneVorzeichen splits the magnitude into
  * groups of a thousand. Millions and larger groups become separate words, each with a singular
- * form for one. The thousands and the remainder join into one word built by unterTausend. Signs
- * are handled only by the two public functions, which put "minus" before the words for the
- * absolute value.
+ * form for one. The thousands and the remainder join into one word built by unterMillion, which
+ * also picks "ein" or "eins" for a one that stands as a word of its own. Signs are handled only
+ * by the two public functions, which put "minus" before the words for the absolute value.
  */
 #include "Zahlwort.h"
 
@@ -22,7 +22,7 @@
     = {u"", u"", u"zwanzig", u"dreißig", u"vierzig", u"fünfzig", u"sechzig", u"siebzig", u"achtzig", u"neunzig"};
 
 // 1 … 999. `eins` is the ending for a final one: "eins" at the end of the number, "ein" before
-// "tausend", "eine" before a feminine "Million".
+// "tausend" and for a lone one before a unit, "eine" before a feminine "Million".
 QString unterTausend(int n, const QString& eins)
 {
     QString s;
@@ -49,8 +49,33 @@
     const char16_t* mehrzahl;
 };
 
-// Without sign; the largest qint64 cent amount stays below a thousand Billiarden euros.
-QString ohneVorzeichen(quint64 zahl)
+// What comes after the number: nothing, or a unit such as "Euro" or "Cent".
+enum class Folge {
+    Nichts,
+    Einheit
+};
+
+// 0 … 999999, the last word of a number; empty for 0. Thousands and remainder join into one word:
+// 1001 gives "ein"+"tausend" followed by "eins", that is "eintausendeins".
+QString unterMillion(int zahl, Folge folge)
+{
+    const int tausend = zahl / 1000;
+    const int rest = zahl % 1000;
+    QString s;
+    if (tausend > 0)
+        s += unterTausend(tausend, QStringLiteral("ein")) + QStringLiteral("tausend");
+    if (rest > 0) {
+        // Only a one that is a word of its own changes before a unit: "eine Million ein Euro",
+        // but "einhunderteins Euro".
+        const bool alleinVorEinheit = zahl == 1 && folge == Folge::Einheit;
+        s += unterTausend(rest, alleinVorEinheit ? QStringLiteral("ein") : QStringLiteral("eins"));
+    }
+    return s;
+}
+
+// Without sign; the largest qint64 cent amount stays below a thousand Billiarden euros. `folge`
+// decides the form of a final one that stands alone.
+QString ohneVorzeichen(quint64 zahl, Folge folge)
 {
     if (zahl == 0)
         return QStringLiteral("null");
@@ -71,15 +96,8 @@
         else
             woerter << unterTausend(anzahl, QStringLiteral("eine")) + u' ' + QString::fromUtf16(g.mehrzahl);
     }
-    // Thousands and remainder join into one word: 1001 gives "ein"+"tausend" followed by "eins",
-    // that is "eintausendeins".
-    const int tausend = static_cast<int>(zahl / 1000 % 1000);
-    const int rest = static_cast<int>(zahl % 1000);
-    QString klein;
-    if (tausend > 0)
-        klein += unterTausend(tausend, QStringLiteral("ein")) + QStringLiteral("tausend");
-    if (rest > 0)
-        klein += unterTausend(rest, QStringLiteral("eins"));
+    // Empty for whole millions, which need no further word.
+    const QString klein = unterMillion(static_cast<int>(zahl % 1'000'000), folge);
     if (!klein.isEmpty())
         woerter << klein;
     return woerter.join(u' ');
@@ -92,17 +110,18 @@
     return zahl < 0 ? static_cast<quint64>(-(zahl + 1)) + 1 : static_cast<quint64>(zahl);
 }
 
-// Before a unit a lone one is "ein": "ein Euro", "ein Cent".
+// Before a unit a lone one is "ein": "ein Euro", "ein Cent", and also after larger groups:
+// "eine Million ein Euro".
 QString vorEinheit(quint64 zahl)
 {
-    return zahl == 1 ? QStringLiteral("ein") : ohneVorzeichen(zahl);
+    return ohneVorzeichen(zahl, Folge::Einheit);
 }
 
 } // namespace
 
 QString Zahlwort(qint64 zahl)
 {
-    const QString w = ohneVorzeichen(betragOhneVorzeichen(zahl));
+    const QString w = ohneVorzeichen(betragOhneVorzeichen(zahl), Folge::Nichts);
     return zahl < 0 ? QStringLiteral("minus ") + w : w;
 }
 
